The helpers that make catalogue text safe inside the generated shell scripts each carry their own character-by-character escaping loop. `sh_quote`, `fish_quote` and `describe_entry` differ only in which characters they escape and what they put in front of them, but a reader has to compare three loops to see that. Please bring the escaping rule together in one place, so that each helper states just its own special characters and escape sequence. The helpers must return exactly the strings they return today, so the generated completion scripts do not change.

Three helpers here do the same job by hand. `sh_quote`, `fish_quote` and `describe_entry` each start a `std::string`, walk their input one `char` at a time, treat one or two characters specially and append the rest unchanged. The rules are small, but they are spread over loops of slightly different shape. `sh_quote` has an if/else that appends a whole replacement string, while the other two conditionally append a backslash and then always append the character.

That difference in shape hides the fact that `sh_quote` follows the same pattern. Its replacement for a single quote is the four characters `'\''`, and the last of those is the single quote itself. So the replacement is really the three-character prefix `'\'` followed by the original character. Seen that way, all three loops put a fixed escape in front of any character from a small set, and then emit that character.

I therefore want one function, `escape_chars`, that takes the text, the set of special characters and the escape. `sh_quote` passes a single quote and `'\'`, `fish_quote` passes a single quote and a backslash with a backslash as the escape, and `describe_entry` passes a colon with a backslash. The two quoting helpers still add the outer quotes themselves, because `describe_entry` needs its name escaped without quotes before it joins it to the summary. Putting the outer quotes into the shared function would make it wrong for that third use.

I considered a callback that maps each character to its replacement, which would fit `sh_quote` as it is written now. It would leave a small conditional in every helper, though, and that conditional is the part worth removing. Chained find-and-replace passes are worse for fish: if quotes were handled first, the pass for backslashes would then double the backslashes that the first pass had just added. A single walk over the input never looks at its own output, so the order of the characters in the special set does not matter.

Two inputs show that the results stay the same. For `it's`, the present `sh_quote` copies `it`, appends `'\''` and copies `s`, which gives `'it'\''s'` with the outer quotes. The new version appends `'\'`, then the quote itself, then `s`, and arrives at the same string. For `a\b`, the present `fish_quote` puts a backslash in front of the existing one and returns `'a\\b'`. The new version finds the backslash in its special set and does the same.

`describe_entry` needs the most care, because two kinds of escaping meet there. Only colons in the name may be escaped, since `_describe` splits at the first unescaped colon and colons in the summary are harmless. With name `a:b` and summary `it's x: y`, the text handed to `sh_quote` is `a\:b:it's x: y` both before and after, and the result is `'a\:b:it'\''s x: y'`. The shell quoting still has to come last, over the joined text. A backslash in the name is not escaped today, and I leave that alone, since this work is not meant to alter any result.

The other edge cases follow from the loop. An empty text gives an empty result from `escape_chars`, so both quoting helpers still return just a pair of quotes. The special characters arrive as a `std::string_view`, and `find` against `npos` is enough for the lookup, so nothing new has to be included. The signatures of the three helpers stay as they are. The program calls `bash_completion`, `zsh_completion` and `fish_completion` with a command tree and uses the text they return, so it needs no adjustment.

A test should pin down the generated text rather than the helpers, because they are local to this source file. A small tree with a colon in a subcommand name, and with a single quote, a backslash and a colon in its summary, should exercise the three rules through the zsh and fish output. Comparing the scripts for the real catalogue before and after, byte for byte, would be a sensible further check.

@@ -15,41 +15,36 @@
 
 namespace {
 
+// `text` with `escape` in front of every character that occurs in `special`; all other
+// characters pass through unchanged.
+std::string escape_chars(std::string_view text, std::string_view special,
+                         std::string_view escape) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+  return out;
+}
+
 // 'text' for bash and zsh: a single quote closes, is escaped, and reopens.
 std::string sh_quote(std::string_view text) {
-  // For example it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  // For example it's becomes 'it'\''s'. The escape closes the string and adds a literal quote;
+  // the quote from the text, which follows it, reopens the string.
+  return "'" + escape_chars(text, "'", "'\\'") + "'";
 }
 
 // 'text' for fish, where a backslash escapes a quote or another backslash.
 std::string fish_quote(std::string_view text) {
   // For example a\b becomes 'a\\b' and it's becomes 'it\'s'.
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "'";
+  return "'" + escape_chars(text, "'\\", "\\") + "'";
 }
 
 // A _describe entry: a colon in the name would end it early.
 std::string describe_entry(std::string_view name, std::string_view summary) {
-  std::string out;
-  for (char c : name) {
-    // _describe splits name from summary at the first unescaped colon; "a:b" with summary "x"
-    // becomes 'a\:b:x', while colons in the summary can stay.
-    if (c == ':') out += '\\';
-    out += c;
-  }
-  return sh_quote(out + ":" + std::string(summary));
+  // _describe splits name from summary at the first unescaped colon; "a:b" with summary "x"
+  // becomes 'a\:b:x', while colons in the summary can stay.
+  return sh_quote(escape_chars(name, ":", "\\") + ":" + std::string(summary));
 }
 
 // The flags that `pick` accepts, as one case pattern: "--a|--b", or with
